Writing and reading the session cookie's base64url text takes a detour today. Encoding produces standard Base64, then trims the padding and swaps two characters. Decoding swaps them back, restores the padding, subtracts it from the reported length and encodes the result again just to compare it with the input. Signing also copies the signed text between several strings. We want the cookie text produced and read directly in its own alphabet, so that its rules can be read straight from the code. Cookie values must stay byte for byte the same, and malformed text must still be refused.

The session cookie uses base64url without padding, but the helpers behind it are built on EVP_EncodeBlock and EVP_DecodeBlock, which speak standard Base64 with padding. Most of the code in base64url_encode and base64url_decode therefore translates between the two forms. The actual rules of the cookie text are hard to find among the corrections.

On the encoding side, the buffer needs one extra byte for a NUL that nobody wants, and the length goes through int and back. Then a loop strips every trailing '=', and two std::replace passes turn '+' into '-' and '/' into '_'. None of this is wrong, but it is five steps for something that is one table lookup per character.

Decoding is more roundabout. It scans the text against kBase64UrlAlphabet, copies it, swaps the two characters back, and appends '=' up to a multiple of four. After the call it subtracts the padding from the reported length, because EVP_DecodeBlock counts 3 bytes for each group, padding included. Finally it encodes the whole result again and compares that with the input, since the decoder ignores the spare bits of the last character.

That last comparison carries a rule that has to survive: each byte string has exactly one accepted encoding. I want to state it directly. When a group is incomplete, its last character holds a few bits that belong to no byte, and the text is canonical exactly when those bits are zero. A check on those bits replaces a full second encoding.

I considered keeping the OpenSSL calls and only tidying around them, for instance by moving the character swaps into a helper. That would still leave the NUL, the padding arithmetic and the second encoding, because they come from the block functions themselves. The alphabet is already a constant in this code, so a small codec driven by it is the more direct answer. OpenSSL keeps the cryptographic work, where it belongs.

Both directions can use the same technique: an unsigned 32-bit accumulator called pending, and a count of the bits in it that are still unused. The encoder shifts in 8 bits per byte and takes out 6 at a time; the decoder shifts in 6 per character and takes out 8. Old bits move off the top of the accumulator, which is well defined for an unsigned type, and the masks ignore whatever still sits above the unused bits.

For the decoder I derive a 256-entry table from kBase64UrlAlphabet at compile time, with 0xFF marking bytes outside the alphabet. Deriving it means that the alphabet is written down once and the two directions cannot drift apart. The index has to be cast to unsigned char, because a plain char may be negative for bytes above 0x7F.

Take the JSON text {} as an encoding example, which is the bytes 0x7B 0x7D. Today the buffer has 5 characters, EVP_EncodeBlock writes "e30=" and returns 4, and trimming leaves "e30". With the accumulator, the first byte yields the value 30, which is 'e', and leaves 2 bits. The second byte yields 55, which is '3', and leaves the 4 bits 1101. Filled with two zero bits these make 52, which is '0', so the result is again "e30".

For decoding, compare "QQ" and "QR". Today both are padded with two '=' and both decode to the single byte 'A'. Encoding that byte again gives "QQ", so "QQ" is accepted and "QR" is refused. With the accumulator, 'Q' is 16 and 'R' is 17, so the two texts give 1040 and 1041. Shifting either right by 4 gives 65, which is 'A'. The low 4 bits are 0 for "QQ" and 1 for "QR", so the outcome is the same for both.

The other edges need the same care. Empty text decodes to an empty string, as it does now. A length that leaves one character over, such as "A", holds only 6 bits and cannot be a byte, so a length check refuses it before the loop; today the second encoding catches it. The characters '=', '+', '/' and whitespace map to the 0xFF marker and are refused, and so is any other byte outside the alphabet.

With an encoder that appends to an existing string, sign_session can build the cookie in one place. It appends the encoded JSON, a dot and the timestamp, computes the HMAC over what is there, and then appends a second dot and the encoded signature. The order matters: the HMAC has to be taken before the second dot goes in, otherwise the signed text would change and new cookies would not open.

That leaves signed_part without a purpose, and its comment is misleading anyway. It says that open_session builds the signed text there too, while open_session actually takes that text as a slice of the cookie up to the last dot. I prefer to drop the helper and let the comment in open_session say what really keeps the two sides in agreement. The slice is the text that sign_session signed, exactly as it arrived.

Nothing changes for callers. The server signs and opens its session through sign_session and open_session, whose signatures and results stay the same, and base64url_encode and base64url_decode are internal to the anonymous namespace. The <algorithm> header is there for the std::replace calls, so I can probably drop it once they are gone. <openssl/evp.h> has to stay for EVP_sha256 and EVP_MAX_MD_SIZE.

The tests already sign a session, open it again, and check that altered and garbage cookies are refused, which covers the codec through its real use. A useful addition would be a fixed cookie for a known key, payload and time, since a round trip alone would not notice if both directions changed together. Payloads whose lengths leave remainders of 0, 1 and 2 after division by 3 would exercise each way a text can end. An altered last signature character matters most: a SHA-256 signature is 32 bytes, so it takes 43 characters, and the last of them has 2 spare bits.

@@ -1,4 +1,4 @@
-// HMAC-SHA256 signing and random keys through OpenSSL.
+// HMAC-SHA256 signing and random keys through OpenSSL, and the base64url text of the cookie.
 #include "app/web/signing.h"
 
 #include <openssl/crypto.h>
@@ -6,7 +6,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -18,41 +17,58 @@
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Base64 through OpenSSL, in the URL-safe alphabet and without padding.
-std::string base64url_encode(std::string_view bytes) {
-  // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, then a terminating NUL,
-  // hence the +1. The length it returns leaves out the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(length));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  std::replace(out.begin(), out.end(), '+', '-');
-  std::replace(out.begin(), out.end(), '/', '_');
-  return out;
+constexpr std::uint8_t kNotBase64Url = 0xFF;
+
+// The 6-bit value of each character in kBase64UrlAlphabet, and kNotBase64Url for any other byte.
+constexpr std::array<std::uint8_t, 256> kBase64UrlValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64Url;
+  for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Appends `bytes` to `out` as Base64 in the URL-safe alphabet and without padding.
+void append_base64url(std::string& out, std::string_view bytes) {
+  // 3 bytes become 4 characters; 1 or 2 bytes left over become 2 or 3.
+  out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+  // The low `pending_bits` bits of `pending` are still to be written. Those above are spent.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char byte : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(byte);
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      out += kBase64UrlAlphabet[(pending >> pending_bits) & 0x3F];
+    }
+  }
+  // The last character is filled up with zero bits.
+  if (pending_bits > 0) out += kBase64UrlAlphabet[(pending << (6 - pending_bits)) & 0x3F];
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // Only the URL-safe alphabet passes, so '=', '+', '/' or whitespace make the text invalid.
-  if (text.find_first_not_of(kBase64UrlAlphabet) != std::string_view::npos) return std::nullopt;
-  std::string padded(text);
-  std::replace(padded.begin(), padded.end(), '-', '+');
-  std::replace(padded.begin(), padded.end(), '_', '/');
-  // The decoder needs whole groups of four: 2 characters get 2 '=', 3 get 1, and 4 get none.
-  const size_t padding = (4 - padded.size() % 4) % 4;
-  padded.append(padding, '=');
-  std::string out(padded.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(padded.data()),
-                                     static_cast<int>(padded.size()));
-  // EVP_DecodeBlock counts 3 bytes for each group, padding included. So two characters padded with
-  // two '=' report 3 bytes, and 3 − 2 leaves the 1 real byte.
-  if (length < 0 || static_cast<size_t>(length) < padding) return std::nullopt;
-  out.resize(static_cast<size_t>(length) - padding);
+  // One character left over after the groups of four holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char character : text) {
+    // Only the URL-safe alphabet passes, so '=', '+', '/' or whitespace make the text invalid.
+    const std::uint8_t value = kBase64UrlValues[static_cast<unsigned char>(character)];
+    if (value == kNotBase64Url) return std::nullopt;
+    pending = (pending << 6) | value;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out += static_cast<char>((pending >> pending_bits) & 0xFF);
+    }
+  }
   // Each byte string has exactly one encoding, so that a signature cannot be
-  // altered unnoticed (the decoder ignores the padding bits).
-  if (base64url_encode(out) != text) return std::nullopt;
+  // altered unnoticed: the spare bits of the last character must be zero.
+  if ((pending & ((1U << pending_bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -67,14 +83,6 @@
     throw std::runtime_error("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
-}
-
-// sign_session and open_session both sign payload '.' timestamp, built here the same way.
-std::string signed_part(std::string_view payload, std::string_view timestamp) {
-  std::string text(payload);
-  text += '.';
-  text += timestamp;
-  return text;
 }
 
 }  // namespace
@@ -105,14 +113,22 @@
                          std::int64_t signed_at) {
   // The cookie is base64url(JSON) '.' decimal seconds '.' base64url(HMAC of the first two parts).
   // base64url has no '.', so the dots always separate exactly three fields.
-  const std::string text = signed_part(base64url_encode(data.dump()), std::to_string(signed_at));
-  return text + '.' + base64url_encode(hmac_sha256(key, text));
+  std::string cookie;
+  append_base64url(cookie, data.dump());
+  cookie += '.';
+  cookie += std::to_string(signed_at);
+  // The signature covers the cookie as built so far, without the dot that follows.
+  const std::string signature = hmac_sha256(key, cookie);
+  cookie += '.';
+  append_base64url(cookie, signature);
+  return cookie;
 }
 
 std::optional<nlohmann::ordered_json> open_session(const std::string& key, std::string_view cookie,
                                                    std::int64_t now) {
-  // The signature is everything after the last dot. It is checked before the timestamp or payload
-  // is read, so nothing unsigned is parsed.
+  // The signature is everything after the last dot. It covers the text before that dot exactly as
+  // it arrived, which is the text that sign_session signed. It is checked before the timestamp or
+  // payload is read, so nothing unsigned is parsed.
   const auto last_dot = cookie.rfind('.');
   if (last_dot == std::string_view::npos) return std::nullopt;
   const std::string_view text = cookie.substr(0, last_dot);
